Text that is not valid UTF-8 is not handled when we write a double-quoted YAML scalar. Stray or cut-off bytes go into the settings file raw, and a YAML parser then refuses the whole file. A 0xC2 byte before an ASCII character is silently dropped. U+FFFE and U+FFFF also go out raw, although YAML does not allow them unescaped.

The quoted scalar should always be readable. Bytes that are not valid UTF-8 should come back as U+FFFD, and U+FFFE and U+FFFF should come back unchanged. Other text must be written exactly as today.

The loop in `double_quoted` walks the text byte by byte. It escapes quotes, backslashes and ASCII control characters, then the two-byte characters led by 0xC2 that are C1 controls, then the line and paragraph separators. Everything else reaches the final `else`, which appends the single byte as it is. Nothing in the loop asks whether the bytes at `i` form a character at all, so the function assumes valid UTF-8 without ever checking it.

That assumption matters because the output goes into YAML. A YAML parser decodes the stream before it looks at scalars, so one bad byte inside one quoted value is an error for the whole file and not only for that value. The quoting exists so that any reader takes the text as a string, and for such input no reader gets that far.

The 0xC2 branch has a quieter fault. Its condition is that a next byte exists and is below 0xA0, while the comment beneath it speaks of U+0080..U+009F. There is no lower bound, so an ASCII byte after 0xC2 also satisfies it. The branch then escapes that ASCII byte and drops the 0xC2 without a trace. The result parses, but the string that comes back is shorter than the one given, and nothing marks the place of the loss.

There is a third case, where the text is well-formed UTF-8 but still not acceptable. YAML's printable range in the basic plane ends at U+FFFD, so U+FFFE and U+FFFF may only appear escaped. Today each of their three bytes falls through to the final `else` and goes out raw. These two are real code points with a numeric escape, so they can be preserved exactly and should not be replaced.

For malformed bytes I have to choose what to write. The function returns a plain `std::string`, and its callers use it as an ordinary value, so reporting failure through the return type would mean changing the header and those callers. Throwing would put an exception where nobody expects one. Writing the byte as `\xFF` looks tempting because the hex digits are at hand, but in YAML that escape means the code point U+00FF, so the reader would get a different and perfectly plausible character. U+FFFD is the standard marker for undecodable input. It keeps the file readable and makes the damage visible in the one value that has it.

To decide what is malformed, I want a small helper in the anonymous namespace, `utf8_size`, that returns the size of the character a text starts with, or 0 if it starts with none. Checking only the lead byte and the count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF pass that test, and a strict decoder still rejects them. The extra rules all concern the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes from 0x80 to 0xC1 or above 0xF4 are never valid.

The check has to come first in the loop, ahead of the 0xC2 branch, so that every later branch can rely on a complete character at `i`. That makes the bounds test in the 0xC2 condition redundant, because a size other than 0 for that lead already guarantees a second byte from 0x80 to 0xBF. The comparison with 0xA0 then means exactly what the comment says. The final `else` also has to change: it must append the whole character and advance past it. Otherwise the next iteration would start on a continuation byte and take it for a stray one.

Take the three bytes `a`, 0xFF, `z`. At present the result is a quote, those three bytes and a quote, and a parser rejects it at 0xFF. With the check, `utf8_size` returns 0 at the second byte and the result is `"a\uFFFDz"`, which reads as `a`, U+FFFD, `z`. Now take 0xC2 followed by `A`. At present the result is `"\x41"`, which reads as just `A`. With the check it becomes `"\uFFFDA"`, so the lost byte leaves a mark and the `A` survives as itself.

A text can also be cut in the middle of a character, for instance by a length limit somewhere upstream. If it ends in 0xE2 0x80, the helper finds fewer than three bytes and returns 0, and at the next step 0x80 is not a lead byte either, so the output has two `\uFFFD`. One marker per byte is a simple rule: the loop moves on by exactly one byte, and any valid character right after the damage is still recognised. Merging the markers would need more state and would gain a reader nothing.

For valid text the output stays the same except for U+FFFE and U+FFFF. ASCII has size 1 and takes the same branches as before, the C1 controls still become `\x` escapes, the separators still become `\L` and `\P`, and any other multi-byte character is copied whole instead of one byte at a time, which yields the same bytes. The cost is a few comparisons per character. One consequence remains: malformed input does not compare equal to what is read back. I accept that, since today it either fails to parse or has already lost a byte.

Tests should pin the two examples above, the cut-off 0xE2 0x80, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, each giving one `\uFFFD` per byte. They should also check that U+FFFE and U+FFFF come out as `\uFFFE` and `\uFFFF`, that 0xC2 0x85 is still `\x85`, and that 0xC2 0xA0 and a four-byte character pass through unchanged. Feeding each result to `read_yaml_events` would confirm that the text really parses.

@@ -2,9 +2,13 @@
  * Classifies scalar texts and writes them so that any reader takes them as strings. scalar_yaml
  * uses plain_reads_as_is to choose between plain and double quotes, and scalar_data reduces a
  * scalar event to the form a reader would resolve it to.
+ *
+ * A parser refuses a whole file for one byte that is not UTF-8, so double_quoted never lets such a
+ * byte through: it writes U+FFFD in its place.
  */
 #include "harness/settings_yaml_scalars.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace qm::harness {
@@ -16,6 +20,27 @@
     if (s == w) return true;
   }
   return false;
+}
+
+// The size in bytes of the UTF-8 character s starts with, or 0 if it starts with none: a stray or
+// cut-off byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_size(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // Overlong forms start too low after E0 and F0; surrogates and values above U+10FFFF go too
+  // high after ED and F4.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
 }
 
 }  // namespace
@@ -41,7 +66,12 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
+    const std::size_t size = utf8_size(s.substr(i));
+    if (size == 0) {
+      // One mark per byte. "\xFF" would not do: it reads as the character U+00FF, not as the byte.
+      // Every branch below has a whole character at i.
+      out += "\\uFFFD";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
@@ -49,7 +79,7 @@
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 0xF];
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+    } else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
       // U+0080..U+009F, NEL among them.
       auto cp = static_cast<unsigned char>(s[++i]);
       // The second byte of C2 80..C2 9F is the code point, so C2 85 becomes \x85.
@@ -62,8 +92,17 @@
     } else if (c == 0xE2 && s.substr(i, 3) == "\xE2\x80\xA9") {
       out += "\\P";
       i += 2;
+    } else if (c == 0xEF && s.substr(i, 3) == "\xEF\xBF\xBE") {
+      // U+FFFE and U+FFFF are valid UTF-8, but YAML allows them only as escapes.
+      out += "\\uFFFE";
+      i += 2;
+    } else if (c == 0xEF && s.substr(i, 3) == "\xEF\xBF\xBF") {
+      out += "\\uFFFF";
+      i += 2;
     } else {
-      out += static_cast<char>(c);
+      // The whole character, so that the loop never lands on a continuation byte of it.
+      out += s.substr(i, size);
+      i += size - 1;
     }
   }
   return out + "\"";
